The book line tests do more work than their checks need. They replay every line of the three tables twice, once to check that it is legal and once to look for promotions. The prefix count of the main table also compares each distinct text with every line. Make these checks cheaper so that the suite stays quick to run. Every existing check and expected count must stay, though legality and promotions may be reported as one test.

EveryLineIsALegalGameForOurGenerator and OnlyBlackBookLineThirtyPromotesAndItMakesAQueen walk the same Tables() with the same loops, and each calls PlayLine on every slot. With 321, 23 and 31 lines in the tables, that makes 750 replays for 375 lines. A replay is probably the expensive part of this file, because it has to ask our generator for the legal moves at every ply. Yet one Replay already carries Fault, Promotions and QueenPromotions, so the second pass recomputes values that the first pass had in hand.

I let one test make both sets of checks on the same Replay. The alternative is to keep two tests and play the second pass without asking the generator, but then a malformed or illegal line would be played unchecked on the board. Storing the replays between tests would add shared state to a fixture that otherwise sets itself up afresh. One loop is simpler, and since these are all EXPECT checks, a failed legality check does not stop the promotion checks after it. The visible difference is that one test name now covers both subjects, so the name has to mention both. If line 30 of BlackBook is faulty before its promotion, both failures appear under that one test.

The second cost is in MainBookCounts. For each distinct text it runs through all of lines, and it keeps looping after a match because only the comparison is short-circuited. For 321 lines that is roughly a hundred thousand steps. However, occurrences is a std::map keyed by the text, so its keys are already in lexicographic order. Any key that sorts after a text P and not after a longer text starting with P must itself start with P. If P is a proper prefix of any line, the very next key therefore starts with P, and one comparison per text is enough.

Take the lines "e2e4e7e5", "e2e4e7e5g1f3b8c6" twice, and "d2d4d7d5". The present code has three distinct texts and four lines, so it takes twelve steps and arrives at "twice" 1 and "prefixes" 1. The new loop sees the keys "d2d4d7d5", "e2e4e7e5" and "e2e4e7e5g1f3b8c6" in that order. It makes two comparisons, of which only the one for "e2e4e7e5" matches, and it arrives at the same two counts.

The edge cases hold. Duplicates share one key, so a text is never compared with its own copy, and a next key that starts with the text is strictly longer because keys are distinct. A next key shorter than the text cannot compare equal, and the last key has no successor, so the end check must come before the comparison. I advance the iterator inside the loop body, and the bound references stay valid because the map is not modified there. The existing expected counts for "twice" and "prefixes" already pin the result, so no new expectations are needed.

@@ -115,22 +115,16 @@
     }
 }
 
-TEST_F(BookLines, EveryLineIsALegalGameForOurGenerator) {
+// Replaying a line is the costly part, so one replay serves the legality and the promotion
+// checks: only line 30 of the black book promotes, and it makes a queen.
+TEST_F(BookLines, EveryLineIsALegalGameAndOnlyBlackBookLineThirtyPromotes) {
     for (const TableCase& table : Tables()) {
         for (int i = 1; i <= table.Count; ++i) {
+            const bool promoting = table.Slots == Books.BlackBook && i == 30;
             const std::string line = TextOf(table.Slots[i]);
             const Replay replay = PlayLine(line);
             EXPECT_EQ(replay.Fault, "") << table.Name << " line " << i << ": " << line;
             EXPECT_EQ(replay.QueenPromotions, replay.Promotions) << table.Name << " line " << i;
-        }
-    }
-}
-
-TEST_F(BookLines, OnlyBlackBookLineThirtyPromotesAndItMakesAQueen) {
-    for (const TableCase& table : Tables()) {
-        for (int i = 1; i <= table.Count; ++i) {
-            const bool promoting = table.Slots == Books.BlackBook && i == 30;
-            const Replay replay = PlayLine(TextOf(table.Slots[i]));
             EXPECT_EQ(replay.Promotions, promoting ? 1 : 0) << table.Name << " line " << i;
             if (promoting) {
                 EXPECT_EQ(replay.QueenPromotions, 1) << "the pawn on g1 became a black queen";
@@ -181,12 +175,14 @@
         ++counts["plies " + std::to_string(line.size() / 4)];
         ++occurrences[line];
     }
-    for (const auto& [text, times] : occurrences) {
+    // The map is in text order, where a prefix is followed directly by the texts it begins:
+    // the next key alone tells whether a text is a prefix, and being distinct it is longer.
+    for (auto next = occurrences.begin(); next != occurrences.end();) {
+        const auto& [text, times] = *next;
+        ++next;
         if (times > 1) ++counts["twice"];
-        bool prefix = false;
-        for (const std::string& line : lines)
-            prefix = prefix || (line.size() > text.size() && line.compare(0, text.size(), text) == 0);
-        if (prefix) ++counts["prefixes"];
+        if (next != occurrences.end() && next->first.compare(0, text.size(), text) == 0)
+            ++counts["prefixes"];
     }
     return counts;
 }
